Opening a practice history written by an older kt upgrades the file in place and keeps nothing of its earlier form. Since a file of a newer version is refused, anyone who goes back to the older kt finds their whole history unusable. Before an existing file of an older version is upgraded, a copy of it as it was should be kept beside it, under a name that gives its version and the time. If no copy can be made, the upgrade should still go ahead and the user should be told. A failed upgrade should leave no copy behind, and a new file needs none.

`Migrate()` calls `MigrateHistory()` on the open connection and, when that succeeds, returns true at once. The upgrade happens inside the user's only file, and nothing of the earlier form survives. The comment above `Open()` gives the other half of the problem: with a newest version of 10, a file of version 11 is refused. An older kt presumably applies the same rule, so once a file has been upgraded, the program that wrote it can no longer read it. Trying a new release and going back then costs the learner the whole history.

Take a `history.sqlite` of version 9. Today it goes through `Migrate()`, becomes version 10, and the folder holds no trace of version 9. With the change, an upgrade started at 10:20:30 on 1 March 2025 also leaves `history.sqlite.v9-20250301-102030`. A learner who returns to the older kt can put that file back under the original name. Runs made after the upgrade are not in it, which is unavoidable, but everything before it is.

The obvious way to copy is `QFile::copy()`, and I decide against it. The history is kept in WAL mode, so recent commits may still sit in the `-wal` file, and a copy of the main file alone could miss them. Copying both files by hand while another kt might be writing is no better. `VACUUM INTO` runs through SQLite itself, reads one consistent state including the WAL, and writes a single self-contained file. It needs SQLite 3.27 or later, which I expect any current Qt build to have, though this should be checked for builds that use the system library.

`VACUUM` cannot run inside a transaction, so the copy has to come before `MigrateHistory()`, which opens its own. That is also the right moment for the content, since the file is still in its old form. `Migrate()` takes no version, so I read it again there with `HistorySchemaVersion()`. A copy is made only when the version is above 0 and below `kSchemaVersion`. Version 0 is a new file with nothing worth keeping, and the upper bound covers another kt having upgraded the file a moment earlier.

A copy may fail, for example on a full disk. I considered refusing the upgrade in that case, but the store is meant never to be the reason a run is lost, and refusing would stop recording altogether over a precaution. So the upgrade goes ahead, and the notice then says that the file was upgraded without a copy and gives SQLite's reason. This does not go through `Fail()`, because that clears `open_` and says the record was not saved, which would be wrong here.

The order of the messages matters too. If the copy fails and the upgrade then fails as well, the missing copy is of no interest, because the migration leaves the file as it was. I therefore hold the copy's error until `MigrateHistory()` has succeeded, and a failed upgrade still gives exactly the one notice it gives today, from `Fail()`.

A failed upgrade also has to clean up. A failure clears `open_`, so the next use tries the upgrade again, possibly for every run. With the time in the name, each attempt would leave another full copy. Removing the copy when `MigrateHistory()` fails prevents that and loses nothing, since the original is still intact. A copy that breaks off halfway is removed too, but only if nothing had that name beforehand. SQLite refuses to write over a file with content, and that file may belong to another kt upgrading in the same second.

`MoveAside()` already builds a name from the path, a label and the time. I put that pattern into one small function used by both, so a damaged file is still called `history.sqlite.corrupt-` followed by the same `yyyyMMdd-HHmmss` stamp, while copies carry `v` and the version as their label. The multi-argument form of `arg()` substitutes all three parts at once, so a percent sign in the path does no harm.

There are costs. An upgrade now needs roughly the file's size again on disk, and it takes as long as writing that copy, on whichever thread opens the store. This happens once per upgrade, as a file already at version 10 never reaches `Migrate()`. I give no notice when the copy succeeds: an upgrade is silent today, and the file name explains itself to anyone looking in the folder.

A test should build a version 9 file with a run in it, open it, and expect the store at version 10 together with one `.v9-` file that still reads as version 9 and holds the run. A new file should produce no copy. A migration made to fail should leave no `.v9-` file and give one notice. A folder where the copy cannot be written but the database can is harder to arrange, but there `Open()` should return true with one notice about the copy.

@@ -5,6 +5,7 @@
  * functions given the connection. Run and course-progress writes go through InTransaction(), which
  * commits all of a write or none of it. A failure reported through Fail() clears open_, so the
  * next call starts over from a closed connection instead of using one that has just failed.
+ * Before an older file is migrated, a copy of it is put beside it, which the older kt can still read.
  */
 #include "store/history_store.h"
 
@@ -27,6 +28,32 @@
 #include "store/sql_reason.h"
 
 namespace kt {
+
+namespace {
+
+// The name of a file kept beside the one at path: history.sqlite.<label>-<time>.
+QString StampedPath(const QString& path, const QString& label) {
+  return QStringLiteral("%1.%2-%3")
+      .arg(path, label, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the database db has open to a new file. SQLite does the copying, so that what is still in
+// the -wal file is copied too. db must have no transaction open.
+bool CopyDatabase(QSqlDatabase& db, const QString& copy, QString& error) {
+  // SQLite does not write over a file with content; such a file is not ours to remove below.
+  const bool taken = QFile::exists(copy);
+  QSqlQuery q(db);
+  if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+    q.addBindValue(copy);
+    if (q.exec()) return true;
+  }
+  error = SqlReason(q.lastError());
+  // A copy broken off halfway is of no use.
+  if (!taken) QFile::remove(copy);
+  return false;
+}
+
+}  // namespace
 
 // Nothing is opened here: the connection is created by the first Open(). Qt ties a connection to
 // the thread that created it, so that first call also decides which thread may use the store.
@@ -104,8 +131,7 @@
 // OpenFile() again afterwards, as this leaves the connection closed.
 void HistoryStore::MoveAside() {
   QSqlDatabase::database(connection_, false).close();
-  const QString aside =
-      path_ + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString aside = StampedPath(path_, QStringLiteral("corrupt"));
   const bool moved = QFile::rename(path_, aside);
   // The journal files belong to the damaged file.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -118,18 +144,33 @@
   if (notice_ && moved) notice_(QStringLiteral("练习记录文件 %1 已损坏，已移至 %2，并新建了一个").arg(path_, aside));
 }
 
+// The older kt refuses the migrated file, so a copy from before is kept for it. A copy that cannot
+// be made does not stop the migration: the history stays usable, and the notice tells of it.
 bool HistoryStore::Migrate() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  const int version = HistorySchemaVersion(db);
+  // Version 0 is a new file, with nothing in it to keep.
+  const bool older = version > 0 && version < kSchemaVersion;
+  const QString copy = StampedPath(path_, QStringLiteral("v%1").arg(version));
+  QString copyError;
+  const bool copied = older && CopyDatabase(db, copy, copyError);
   QString error;
-  if (MigrateHistory(db, error)) return true;
-  Fail(path_, error);
-  return false;
+  if (!MigrateHistory(db, error)) {
+    // The file is as it was, and the next call tries again: without this, each try would leave
+    // one more copy.
+    if (copied) QFile::remove(copy);
+    Fail(path_, error);
+    return false;
+  }
+  if (older && !copied && notice_)
+    notice_(QStringLiteral("练习记录文件 %1 已升级，但未能保留升级前的副本（%2）").arg(path_, copyError));
+  return true;
 }
 
 // The order matters: damage is ruled out before the version is read, and the version before
 // anything is written. With a newest version of 10, a file of version 11 is refused, one of 10
-// opens without migration, and 0 (a new file) up to 9 goes through Migrate(). Once open_ is set,
-// further calls return at once.
+// opens without migration, and 0 (a new file) up to 9 goes through Migrate(), which first copies a
+// file of version 1 to 9. Once open_ is set, further calls return at once.
 bool HistoryStore::Open() {
   if (open_) return true;
   // SQLite creates the file but not the folders above it.
